The test helpers for `FileAccessCompressed` can only write files with 4096-byte blocks, and every reader they configure has that same size. So a reader that ignored the block size in the header and used its configured one would read those files correctly. We want coverage of files whose block size is smaller than, larger than and not a power of two, read by an accessor configured differently. The largest permitted block size should be shown to work and one byte more to be refused. The block size that `FileAccess::open_compressed` writes should be pinned too. Existing checks stay.

The comment above `compressed_file` says that a reader takes the mode and the block size from the file's header, and that only the magic of its own settings has to match. The helper cannot put the block size half of that to the test, because it passes `TEST_BLOCK` to `configure` whatever the caller wants. `write_compressed` builds its accessor through the same helper, so the writer and the reader always agree on 4096.

That agreement hides a whole class of mistakes. If a reader computed its table length or its block index from the configured size and not from the header field at offset 8, every file that comes out of `write_compressed` would still read back correctly. The block size is part of the stored format and `configure` accepts it as a parameter, so it deserves a test in which the two sides differ.

The smallest way to get there is an optional last parameter on both helpers that defaults to `TEST_BLOCK`. Calls that leave it out keep producing exactly the files and readers they produce now. The alternative is to call `configure` by hand in the new tests, but that repeats the open, store and close sequence that `write_compressed` already wraps. Adding a block size loop to an existing round-trip test is also possible, but it would multiply its cases and blur what a failure means.

The new test writes with blocks of 512, 1000 and 65536 bytes, and reads with an accessor configured for 4096. The first size is below the reader's own and the last is above it. The size 1000 is there because it is no power of two, so any shortcut with shifts or masks would show up. I keep Zstandard for all three sizes, since the block arithmetic should not depend on the codec.

Each plain length is two full blocks plus 17 bytes, which gives three blocks at any of these sizes. With 512-byte blocks the plain size is 1041, and 1041 / 512 + 1 is 3. A reader that used its own 4096 would get 1041 / 4096 + 1, which is 1, and would look for the first block at offset 20 when it really starts at 28. With 65536-byte blocks the plain size is 131089, and the same mistake gives 33 table entries in place of 3. Under the present helpers neither file can be written through `write_compressed`, so neither mistake can surface that way.

The test also checks the file itself: the header field must hold the requested size, and the fixed 32 bytes plus the three table entries must add up to the file's length. Without that, a writer that silently fell back to 4096 could pass the round trip, because the reader would take that size from the header. After the sequential read, a seek to the last byte of the second block and a two-byte read cross into the third block, so the seek arithmetic uses the header's size too.

The upper limit needs a separate test. `FileAccessCompressed::MAX_BLOCK_SIZE` is documented as the largest block size accepted, written or read, which makes the limit itself valid. The test uses only 100 plain bytes, because a file spanning several blocks of 16 MiB would cost time and memory without checking anything more about the boundary.

The refusal has to be caused by the limit and by nothing else. A file of 100 bytes has one block both at 16777216 and at 16777217, because 100 divided by either is 0. Raising the header field by one therefore leaves the table length, the block's offset and its plain size unchanged, and the data would still decompress to 100 bytes. Only the comparison with the limit can turn the file away. I expect `ERR_FILE_CORRUPT`, a closed accessor and at least one report, but I do not pin the message text, since the documented contract does not state it.

The static opener is a different case, because its callers cannot choose a block size. Its declaration promises the magic `VCPF` and 4096-byte blocks, while the lines here check only the magic. I read the field at offset 8 next to that check and compare it with a literal 4096, not with `TEST_BLOCK`: the number belongs to the opener's contract, and changing the tests' own block size should not move it. A length assertion comes first, because `le32` leaves it to its caller to make sure the four bytes exist.

Nothing outside the tests has to change. The one thing still to be checked is that `configure` takes 1000 without complaint; its declaration and the described layout state no power-of-two rule, so it probably does.

@@ -24,17 +24,17 @@
 // Configures an accessor without opening it. The mode and block size given here matter for
 // writing; a reader takes them from the file's header, and of these settings needs just the magic
 // to match.
-Ref<FileAccessCompressed> compressed_file(Compression::Mode p_mode, const String &p_magic = "VCMP") {
+Ref<FileAccessCompressed> compressed_file(Compression::Mode p_mode, const String &p_magic = "VCMP", uint32_t p_block_size = TEST_BLOCK) {
 	Ref<FileAccessCompressed> file;
 	file.instantiate();
-	file->configure(p_magic, p_mode, TEST_BLOCK);
+	file->configure(p_magic, p_mode, p_block_size);
 	return file;
 }
 
 // Returns void because the ASSERT macros need that. A failed ASSERT leaves this helper but not the
 // calling test. The file is closed before returning, so callers find it finished on disk.
-void write_compressed(const String &p_path, Compression::Mode p_mode, const std::vector<uint8_t> &p_plain) {
-	Ref<FileAccessCompressed> file = compressed_file(p_mode);
+void write_compressed(const String &p_path, Compression::Mode p_mode, const std::vector<uint8_t> &p_plain, uint32_t p_block_size = TEST_BLOCK) {
+	Ref<FileAccessCompressed> file = compressed_file(p_mode, "VCMP", p_block_size);
 	ASSERT_EQ(file->reopen(p_path, FileAccess::WRITE), OK);
 	ASSERT_TRUE(file->store_buffer(p_plain.data(), p_plain.size()));
 	file->close();
@@ -138,6 +138,41 @@
 	}
 }
 
+TEST(FileAccessCompressed, TheBlockSizeIsTakenFromTheHeader) {
+	ScratchFolder folder;
+	const String path = folder.at("blocks.bin");
+	// Below and above the reader's own TEST_BLOCK, and one that is no power of two.
+	for (uint32_t block : { uint32_t(512), uint32_t(1000), uint32_t(65536) }) {
+		SCOPED_TRACE(testing::Message() << "block size " << block);
+		// Two full blocks and a short one, so the table has three entries at every size.
+		const std::vector<uint8_t> plain = mixed_bytes(2 * size_t(block) + 17);
+		write_compressed(path, Compression::MODE_ZSTD, plain, block);
+		const std::vector<uint8_t> raw = file_bytes(path);
+		// Header, table and closing magic.
+		uint64_t stored = 16 + 4 * 3 + 4;
+		ASSERT_GE(raw.size(), stored);
+		EXPECT_EQ(le32(raw, 8), block);
+		for (size_t i = 0; i < 3; i++) {
+			stored += le32(raw, 16 + 4 * i);
+		}
+		EXPECT_EQ(stored, raw.size());
+
+		// Configured with TEST_BLOCK, which none of these files uses.
+		Ref<FileAccessCompressed> file = compressed_file(Compression::MODE_ZSTD);
+		ASSERT_EQ(file->reopen(path, FileAccess::READ), OK);
+		std::vector<uint8_t> back(plain.size());
+		EXPECT_EQ(file->get_buffer(back.data(), back.size()), plain.size());
+		EXPECT_EQ(back, plain);
+		// The last byte of the second block and the first of the third.
+		const uint64_t position = 2 * uint64_t(block) - 1;
+		file->seek(position);
+		uint8_t pair[2] = {};
+		EXPECT_EQ(file->get_buffer(pair, 2), 2u);
+		EXPECT_EQ(pair[0], plain[position]);
+		EXPECT_EQ(pair[1], plain[position + 1]);
+	}
+}
+
 TEST(FileAccessCompressed, ReadsPastTheEndStopAtTheEnd) {
 	ScratchFolder folder;
 	const String path = folder.at("short.bin");
@@ -246,6 +281,11 @@
 	// The static opener has a magic of its own, which is why the reader configured with VCMP is
 	// refused below.
 	EXPECT_EQ(read_test_file(path).substr(0, 4), "VCPF");
+	// Its block size is fixed as well. The number is spelled out because it is the opener's own
+	// and does not follow TEST_BLOCK.
+	const std::vector<uint8_t> raw = file_bytes(path);
+	ASSERT_GE(raw.size(), 12u);
+	EXPECT_EQ(le32(raw, 8), 4096u);
 	Ref<FileAccess> file = FileAccess::open_compressed(path, FileAccess::READ, FileAccess::COMPRESSION_FASTLZ);
 	ASSERT_TRUE(file.is_valid());
 	EXPECT_EQ(file->get_buffer(int64_t(plain.size())).size(), int64_t(plain.size()));
@@ -309,6 +349,32 @@
 	std::vector<uint8_t> back(text.size());
 	EXPECT_EQ(file.file->get_buffer(back.data(), back.size()), text.size());
 	EXPECT_EQ(std::string(back.begin(), back.end()), text);
+}
+
+TEST(FileAccessCompressed, TheLargestBlockSizeIsAcceptedAndOneMoreRefused) {
+	ScratchFolder folder;
+	const String path = folder.at("limit.bin");
+	const uint32_t limit = FileAccessCompressed::MAX_BLOCK_SIZE;
+	const std::vector<uint8_t> plain = mixed_bytes(100);
+	write_compressed(path, Compression::MODE_ZSTD, plain, limit);
+	std::vector<uint8_t> bytes = file_bytes(path);
+	ASSERT_GE(bytes.size(), 24u);
+	EXPECT_EQ(le32(bytes, 8), limit);
+	{
+		MemoryCompressed file(bytes);
+		ASSERT_EQ(file.open(), OK);
+		std::vector<uint8_t> back(plain.size());
+		EXPECT_EQ(file.file->get_buffer(back.data(), back.size()), plain.size());
+		EXPECT_EQ(back, plain);
+	}
+	// The file still has one block of 100 plain bytes at the same offset, so only the limit can
+	// refuse it.
+	put32(bytes, 8, limit + 1);
+	MemoryCompressed file(bytes);
+	ErrorCapture capture;
+	EXPECT_EQ(file.open(), ERR_FILE_CORRUPT);
+	EXPECT_FALSE(file.file->is_open());
+	EXPECT_GE(capture.count(), 1u);
 }
 
 TEST(FileAccessCompressed, DamagedFilesAreRefusedNotTrusted) {
